Copying selected rows from the table puts only listing lines on the clipboard. Pasted into a spreadsheet, a row arrives as one text such as `00000010|00000800|NAME`, with its numbers in hexadecimal, so it has to be split and converted by hand.

Copying should also offer the rows as an HTML table: a heading row, then the same columns as the listing lines, with each cell's text as the table holds it. File names must arrive intact. The plain text stays as it is. Selections above 50000 rows may stay text only. Programs that prefer HTML will then paste a table.

`OnCopyRows` forms one string, `out`, and hands it to the clipboard with `setText`. The clipboard therefore carries a single representation, the listing lines. That suits a text editor or a listing file, but a spreadsheet has no reason to split at a vertical bar, and it sees StartLba and FileSize as hexadecimal digits. The cell texts that would serve it are already in `cells` inside the loop, and they are dropped once the line has been formed.

Take a row whose StartLba is 16, FileSize is 2048 and FileName is `A&B.TXT`, with no column box ticked. The choice falls back to the three-column listing, and the clipboard gets `00000010|00000800|A&B.TXT` followed by CR LF, and nothing else. With the new code the same text is there, and beside it is an HTML table. Its heading row reads StartLba, FileSize, FileName, and its data row holds 16, 2048 and `A&amp;B.TXT`, which a reader of HTML shows as `A&B.TXT` again.

A clipboard can hold several formats of one copy, and the receiving program picks the one it likes best. So I fill a `QMimeData` with both and pass it to `setMimeData`. The plain text is still made from `out` by the same conversion, so anything that asks for text gets what it gets now. The alternative is to replace the bars with tabs in the text itself, but that would break pasting into a listing, which is the purpose of the present format. A second menu command would need an identifier and a command table entry outside this code, and it would make the user choose in advance where the rows will be pasted.

There is one visible consequence: a program that accepts both formats and prefers HTML, such as a word processor, now pastes a table where it used to paste lines. That is the wanted effect in a spreadsheet, and such programs usually offer pasting as plain text for the other case.

The table takes its columns from the same `choice` as the lines, so the ticked boxes govern both. The order is that of `CellColumn`, which puts FileName before LbaPos, whereas a listing line ends with the name. I keep the table's order because the HTML mirrors the table on the screen and carries the headings from `kColumnNames`. Those headings are an array of the same type as a row's cells, so one function forms the heading row and the data rows. The cells go in as stored, which also means that an empty cell stays empty instead of becoming the 0 that the listing line reads from it.

File names need some care. `&`, `<` and `>` have a meaning in HTML, so they are escaped; otherwise a name containing `<b>` would lose those characters. HTML also collapses runs of spaces, so the name cell asks for `white-space:pre`. A spreadsheet may turn a name such as `0012` into the number 12, and the `mso-number-format` style marks the cell as text for programs that understand it. Other programs will probably ignore that style. The escaping works on bytes, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence.

Size is the other concern. The program is built for tables of a million rows, and the markup makes each row several times longer than its listing line. Forming that for every row would cost a lot of memory for a table that is hardly ever pasted at that size. Above 50000 selected rows I therefore leave the HTML out entirely. A table cut off at the limit would be worse, because the paste would look complete when it is not.

A test should select a row, copy it, and check that the clipboard text equals the listing line as before. It should then check that the HTML has the heading row, the decimal cells and an escaped name. Further useful cases are a set of ticked boxes that includes LbaPos, to pin down the column order, and a selection of 50001 rows, which should carry text and no HTML.

@@ -1,10 +1,13 @@
 // The table's own menu and its row commands: the selected rows move to the top, up, down or to the
-// bottom, or go to the clipboard as listing lines; the window's entries follow them in the menu.
+// bottom, or go to the clipboard as listing lines and as an HTML table; the window's entries follow them
+// in the menu.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include "app/main_dlg.h"
 #include "listing/listing_format.h"
@@ -52,6 +55,42 @@
     m_list.MoveSelectedRows(RowMove::ToBottom);
 }
 
+namespace {
+
+// Above this many rows only the listing lines are copied: the HTML takes several times their room.
+constexpr std::size_t kMaxHtmlRows = 50000;
+
+// Appends a text with the characters that have a meaning in HTML escaped.
+void AppendHtmlText(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html.push_back(c);
+    }
+}
+
+// Appends one HTML table row of the chosen cells, in the order of the table's columns. A name keeps its
+// runs of spaces, and is marked as text for a spreadsheet that would read it as a number.
+void AppendHtmlRow(std::string& html, const std::array<std::string_view, CellCount>& cells,
+                   const ColumnChoice& choice) {
+    html += "<tr>";
+    for (int column = 0; column < CellCount; ++column) {
+        if (!choice.Has(static_cast<CellColumn>(column)))
+            continue;
+        html += column == CellFileName ? "<td style=\"white-space:pre;mso-number-format:'\\@'\">" : "<td>";
+        AppendHtmlText(html, cells[static_cast<std::size_t>(column)]);
+        html += "</td>";
+    }
+    html += "</tr>\n";
+}
+
+} // namespace
+
 void CMainDlg::OnCopyRows() {
     const std::vector<std::uint32_t> rows = m_list.GetSelectedRows();
     if (rows.empty())
@@ -61,12 +100,24 @@
     if (choice == ColumnChoice{})
         choice = FieldColumns(ListingLayout::ThreeColumns);
     const CListRows::Snapshot snapshot = m_list.TakeSnapshot();
+    // The same columns as an HTML table under their headings, for a spreadsheet to paste into cells.
+    const bool withHtml = rows.size() <= kMaxHtmlRows;
+    std::string html = "<meta charset=\"utf-8\"><table>\n";
+    AppendHtmlRow(html, kColumnNames, choice);
     std::string out;
     std::array<std::string_view, CellCount> cells;
     for (std::uint32_t row : rows) {
         snapshot.GetCells(static_cast<int>(row)).Split(cells);
         AppendListingLine(out, ValuesOfCells(cells, choice), choice);
         EndLineWithCrLf(out);
+        if (withHtml)
+            AppendHtmlRow(html, cells, choice);
     }
-    QApplication::clipboard()->setText(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())));
+    html += "</table>\n";
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())));
+    if (withHtml)
+        data->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+    QApplication::clipboard()->setMimeData(data);
 }
